In the online race tests, a phone's car is always faster the later that phone joined. The winner we expect is therefore always the last phone to join. A race that the host should win is never run, and neither is one where the fastest car belongs to the middle phone of three.

Let each race choose the speed of every phone's car. Add a two-phone race that the host must win with a strictly better finishing time, and a three-phone race where the second phone has the fastest car. Keep the existing races and their checks. A failure should say which speeds were raced.

RaceOnline takes only a number of players and works out everything else from it. When the phones load the race, phone i gets the speed 60 + 10 * i, and the comment above that loop says so: the later a phone joined, the faster its car. The speeds are therefore not something a test can choose. They are a side effect of the order in which the phones join.

With two players the commands are "load 2 60" for the host and "load 2 70" for the other phone. With three players a third phone gets "load 3 80". In both cases the host has the slowest car and the last phone to join has the fastest. The only winner named outright is player 1 of two, in the check for "race 12 ranks 1 0".

That leaves a real gap, because the host is not just another phone in these tests. It opens the game and launches it, while the relay plays the host's side of the race start and end. A fault that shows only when the host finishes first, while the others are still driving, would probably not show up in either of the present races.

The ranking check has a similar blind spot. The expected string is built from the relay's finishing times, which is sound, but the order we expect from the speeds is always the joining order reversed. A ranking that simply listed the players backwards would satisfy the two-phone check as well as a correct one does. A race with a different expected order removes that coincidence.

The smallest step would be a bool that reverses the speeds. It would cover a host win, but it could not put the fastest car in the middle of three phones, and a call such as RaceOnline(3, true) tells the reader little. A list of speeds says directly what is raced, and its length already gives the number of phones, so a separate player count could only contradict it.

I therefore describe a race with a small struct, OnlineRace, which holds the speeds in joining order with the host first, and an optional ranking. RaceOnline sets players from speeds.size() at the top, so the rest of the function can go on using players as it does now. The load loop sends race.speeds[i] in place of the formula.

The ranking field replaces the condition players == 2. Today that condition decides whether a fixed winner is demanded, and the demanded order is written into the function. Once a two-phone race can have either winner, the number of phones no longer settles this. The test that picks the speeds knows what they should lead to, so it states the order itself, or leaves it empty to rely on the relay's finishing times alone.

I keep that distinction for three phones. The present code demands a particular order only for two, and I do not know whether three cars can get in each other's way on the track. The new three-phone race, with speeds 70, 80 and 60, should give "race 12 ranks 1 0 2". It is held only to the relay's times, exactly as the existing three-phone race is.

The host's win needs one check more than the ranking string. The relay's entries are sorted as pairs of time and player, so equal times fall back to the player number. If both phones reported 90000, for example, the pairs would sort to player 0 and then player 1, and the expected string would be "race 12 ranks 0 1". That is the very string a host win should give, so a tie could pass as a victory.

For that reason, a race that names its ranking also requires each finishing time to be strictly less than the next one. For the existing two-phone race this asks nothing new in practice. Its order 1 0 can come out of that sort only if player 1's time is smaller than player 0's, because a tie would put player 0 first. For the host's race the check does real work.

For the new two-phone race I choose 80 for the host and 60 for the other phone. Both values are already raced today in the three-phone test, so I bring in no speed that the track or the driver has not handled. The present race shows that a lead of 10 is enough for player 1. A lead of 20 leaves room for any disadvantage the host may have on the starting grid. The slowest car stays at 60, so the time limits of the waits should still suffice.

A three-phone order such as 1 2 0 would be tempting, because it also tells a list of players by place from a list of places by player. The orders 1 0, 0 1 and 1 0 2 read the same either way. The expected string is built as players by place, but I would want to check how the driver prints its ranks before I rest a race on that difference. I leave that order out of this change.

Four tests now share one body, so a failed line inside RaceOnline no longer says enough by itself. A SCOPED_TRACE with the speeds puts, for instance, "car speeds 80 60" next to any failure in that function. The ranking and time checks also print the relay's answer. A small helper, Numbers, writes a list as " 80 60", and the same form serves the trace and both "race 12 ranks" strings.

The existing tests keep their names and their speeds: 60 and 70 with the ranking 1 0, then 60, 70 and 80 without a fixed ranking. What someone will notice is a longer run, because two more full races are driven at a limited clock speed. If the build puts a time limit on this test program as a whole, that limit still has to be checked. The comments about the speeds change too, since joining late no longer means having a faster car.

@@ -2,7 +2,9 @@
 // (the race peer driver in its online mode) log in against the test service,
 // meet in the test lobby server's lobby, move to the test relay server when
 // the host launches the game, and race to the finish, the relay playing the
-// host's side of the race start and end. Every phone ends with the same
+// host's side of the race start and end. Each test sets the speeds of the
+// phones' cars, so the winner need not be the last to join; it may as well be
+// the host or a phone in between. Every phone ends with the same
 // finishing times and ranking.
 #include "NetnsLab.h"
 #include "lib/OrvaltService.h"
@@ -47,8 +49,30 @@
     return lines;
 }
 
-void RaceOnline(int players)
-{
+// One online race of two or three phones.
+struct OnlineRace
+{
+    // The speed of each phone's car: the host's first, then the others' in the
+    // order they join. There are as many phones as speeds.
+    std::vector<int> speeds;
+    // The players from the first to the last at the finish, where the speeds
+    // leave no doubt about it; empty where only the relay's times decide.
+    std::vector<int> ranking;
+};
+
+// Every number with a space before it, as the race driver lists the ranks.
+std::string Numbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += " " + std::to_string(n);
+    return text;
+}
+
+void RaceOnline(const OnlineRace& race)
+{
+    SCOPED_TRACE("car speeds" + Numbers(race.speeds));
+    const int players = static_cast<int>(race.speeds.size());
     OrvaltService service;
     testsupport::LobbyServerFixture lobby;
     ServerFixture relay;
@@ -118,11 +142,10 @@
     host.Run("launch");
     ASSERT_TRUE(tickUntil([&] { return allIn("state 16 "); }, 20000)) << host.ErrorLog();
 
-    // The later a phone joined, the faster its car.
+    // Each phone's car gets the speed that the test chose for it.
+    const std::string load = "load " + std::to_string(players) + " ";
     for (int i = 0; i < players; ++i)
-        ASSERT_EQ(Find(phones[i]->Run("load " + std::to_string(players) + " " + std::to_string(60 + 10 * i)),
-                       "result"),
-                  "result 1")
+        ASSERT_EQ(Find(phones[i]->Run(load + std::to_string(race.speeds[i])), "result"), "result 1")
             << phones[i]->ErrorLog();
     tickUntil([] { return false; }, 9 * kStepMs);
     host.Run("skip");
@@ -166,22 +189,40 @@
         byTime.emplace_back(std::stoi(entry.substr(entry.find(':') + 1)), std::stoi(entry));
     ASSERT_EQ(byTime.size(), static_cast<size_t>(players));
     std::sort(byTime.begin(), byTime.end());
-    std::string ranks = "race 12 ranks";
+    std::vector<int> order;
     for (const auto& t : byTime)
-        ranks += " " + std::to_string(t.second);
-    EXPECT_EQ(atHost[0], ranks);
-    if (players == 2)
-        EXPECT_EQ(atHost[0], "race 12 ranks 1 0") << "the faster car wins";
+        order.push_back(t.second);
+    EXPECT_EQ(atHost[0], "race 12 ranks" + Numbers(order)) << finished;
+    if (race.ranking.empty())
+        return;
+    EXPECT_EQ(atHost[0], "race 12 ranks" + Numbers(race.ranking)) << "the faster car wins";
+    // Equal times sort by player, which would put the host first without a
+    // win: the times themselves must differ.
+    for (size_t k = 1; k < byTime.size(); ++k)
+        EXPECT_LT(byTime[k - 1].first, byTime[k].first) << finished;
 }
 
 TEST(NetRaceOnline, TwoPhonesRaceThroughTheRelayToTheSameResults)
 {
-    RaceOnline(2);
+    RaceOnline({{60, 70}, {1, 0}});
+}
+
+// The host is the first at the finish while the other phone still drives.
+TEST(NetRaceOnline, TheHostWinsWithTheFasterCar)
+{
+    RaceOnline({{80, 60}, {0, 1}});
 }
 
 TEST(NetRaceOnline, ThreePhonesRaceThroughTheRelayToTheSameResults)
 {
-    RaceOnline(3);
+    RaceOnline({{60, 70, 80}, {}});
+}
+
+// The fastest car is neither the host's nor that of the last phone to join, so
+// the order at the finish does not follow the joining order either way.
+TEST(NetRaceOnline, ThreePhonesAgreeWhenTheSecondHasTheFastestCar)
+{
+    RaceOnline({{70, 80, 60}, {}});
 }
 
 } // namespace
